The rule that turns code lengths into codes is spelled out once for the fixed code of the serialised tables and again in CHuffEncoder::Build. The two copies have to agree with the reader, so a slip in either one breaks the stream. Build also carries the whole run-length writing of its table inline, with a shadowed count and a leftover processed counter, and CHuffReadLengths walks the same runs with a signed index and casts. Please have this file state the rule once and make the run handling easy to follow on both sides. Codes, stream bytes and the handling of damaged tables must stay the same.

The code assignment is short but exact. A running value starts at 1, the symbols of each length take it in ascending order and it drops by 1 each time, and after each length it becomes twice itself plus 1. MakeLengthCodeTables does this with a variable named code, and CHuffEncoder::Build does it again with a variable named value. Apart from the names, the element types and the upper length, the two loops are the same.

That duplication matters because the rule is part of the stream format. The header describes it once as the rule for writer and reader, yet this source file implements it twice for writing. If someone adjusts one loop and misses the other, the fixed code that describes the tables and the codes of the tables themselves no longer follow one rule. The result would be a stream that cannot be read back.

The second weakness is the tail of Build. After the codes are assigned, the function returns early without a writer, and otherwise writes the symbol count and the runs of equal lengths in line. Inside that loop a local count holds run - 1 and shadows the outer count, which is the number of symbols just written to the stream. A variable named processed is only there for a final ASSERT. Both make a simple loop harder to read than it needs to be.

CHuffReadLengths is the inverse of that loop and has a similar awkwardness. It keeps the last unread symbol in an int, so the end of the table is symbol reaching -1, and the overrun check reads (int)run > symbol + 1. What the loop really needs is the number of symbols still to come, which is unsigned and ends at 0.

For the assignment I want one constexpr function template, AssignCodes, that takes the lengths and calls assign(symbol, length, value) for each code. It has to be constexpr because the fixed tables are computed at compile time. The callback is needed because the two users store different things: one keeps a u16 per value v, the other a CHuffCode with length and value. The header already passes fill lambdas into constexpr templates, so this fits the style in use.

I consider having AssignCodes fill an array of CHuffCode and letting the fixed tables copy from it. That would need a second 256-entry array at compile time and another loop to narrow the values, just to avoid a three-line lambda. Replacing the separate length and code arrays of the fixed tables with CHuffCode entries is no better, because the length-code decoder is probably built from a plain array of lengths.

The two present loops differ in their upper bound: 16 for the fixed code and CMP_HUFF_MAX_BITS for the encoder. I use CMP_HUFF_MAX_BITS for both instead of adding a parameter. The fixed code has no length above 16, so the extra rounds never call assign. The value only goes on being updated as a u32, where wrapping is well defined, also in constant evaluation. The compiler does some more steps, but nothing changes at run time.

Build currently ends the assignment with a loop asserting that each bitCount is below 8 * sizeof(value). Each nonzero bitCount comes from a loop that stops at CMP_HUFF_MAX_BITS, so the check depends only on that constant. A static_assert in AssignCodes says the same thing at compile time, and the run-time loop is no longer needed. The loop that sets every entry to CHuffCode{0, 0} has to stay, because symbols that do not occur get no call from AssignCodes and must still report bitCount 0.

The serialisation moves to WriteLengths in the anonymous namespace, and Build calls it when a writer is given. It counts left down from the number of symbols; the symbol at hand is lengths[left - 1], and a run grows while run < left, run < 8 and the length before it is equal. The shadowing local goes away, since v is simply 32 * (run - 1) + len. The limits on the count and on each length remain as ASSERTs, while run cannot exceed 8 by the loop condition.

The final ASSERT(processed <= symbolCount) cannot fail in the present code. The inner loop never lets a run go past symbol 0, so processed ends at exactly count, and count starts at symbolCount and only goes down. With left falling to 0 the loop's end already says that every symbol is written. For the same kind of reason totalSymbolCount can go: it is a copy of count that exists only for one ASSERT, which can use count directly.

Take three symbols with lengths 1, 2 and 2. Under the present lines symbol 0 gets value 1, the running value drops to 0 and becomes 1 again, and then symbol 1 gets 1 and symbol 2 gets 0, both with two bits. AssignCodes yields the same triples in the same order. For the table, the present loop starts at symbol 2, finds a run of two with length 2 and writes v = 34, then writes v = 1 for symbol 0. WriteLengths starts with left = 3, writes 34, goes to left = 1, writes 1 and stops.

A table whose only occurring symbol is number 9 exercises the run limit. All ten lengths are 0 there, as the only symbol has the empty code. The present code takes a run of 8 from symbol 9, giving v = 224, and then a run of 2, giving v = 32. The new loop goes from left = 10 to 2 to 0 with the same two values. When no symbol occurs at all, both versions write a count of 0 and no runs.

In the reader, the check becomes run > left. Since left equals the old symbol + 1, this is the same comparison without the casts. Suppose a count of 3 is followed by the values 34 and 33. The first run fills two symbols with length 2 and sets coded to true. The second claims two symbols when only one is left, so the table is damaged. The assignment coded = false in that branch may look redundant beside the one at the start, but here it is what makes the table empty, so it has to stay. A run that exactly reaches symbol 0 is still accepted.

The order in which lengths are stored also stays the same. Writing to table->lengths[--left] fills from the last symbol down, just as symbol - i does, and left has then dropped by exactly run. The separate subtraction at the end of the loop is therefore unnecessary. The function still returns TRUE for a damaged table and leaves it to the caller's checksum, which CmpDict.cpp depends on when it reads its tables through this function.

The signatures and results of Build and CHuffReadLengths do not change, so no caller has to follow. The present tests already compare the encoder's codes with the complement of canonical codes and check some fixed code values, which covers the shared rule from both users. Beyond that, a test should pin down the exact bits for the ten-symbol table above, because it crosses the run limit of 8. Another should read a table whose second run is one symbol too long after a coded first run, and expect count 0 and coded false.

@@ -20,6 +20,21 @@
     {5, 16, 16, 16, 13, 11, 13, 12, 9, 10, 15, 16, 14, 16, 16, 16},
 };
 
+// Walks the code assignment of CmpHuff.h for symbols of the given lengths (0: absent), calling
+// assign(symbol, length, value) for each code: lengths rising, symbols ascending within one.
+template <class FAssign>
+constexpr void AssignCodes(const u8 lengths[], unsigned count, FAssign &&assign) {
+    static_assert(CMP_HUFF_MAX_BITS < 8 * sizeof(u32));
+    u32 value = 1;
+    for (unsigned len = 1; len <= CMP_HUFF_MAX_BITS; ++len) {
+        for (unsigned symbol = 0; symbol < count; ++symbol) {
+            if (lengths[symbol] == len)
+                assign(symbol, len, value--);
+        }
+        value = 2 * value + 1;
+    }
+}
+
 struct CLengthCodeTables {
     u8 length[256] = {};
     u16 code[256] = {};
@@ -31,14 +46,9 @@
         unsigned r = v >> 5, len = v & 31;
         tables.length[v] = len < 16 ? s_lengthCodeRows[r][len] : (r == 0 && len < 18) ? 15 : 16;
     }
-    u32 code = 1;
-    for (unsigned len = 1; len <= 16; ++len) {
-        for (unsigned v = 0; v < 256; ++v) {
-            if (tables.length[v] == len)
-                tables.code[v] = (u16)code--;
-        }
-        code = 2 * code + 1;
-    }
+    AssignCodes(tables.length, 256, [&tables](unsigned v, unsigned, u32 value) {
+        tables.code[v] = (u16)value;
+    });
     return tables;
 }
 
@@ -67,6 +77,23 @@
     }
     CountDepths(nodes, nodes[node].child[0], bitCount + 1, groupCount);
     CountDepths(nodes, nodes[node].child[1], bitCount + 1, groupCount);
+}
+
+// Writes the symbol count, then runs of up to 8 equal lengths from the last symbol down.
+void WriteLengths(const u8 lengths[], unsigned count, CCmpBitWriter *writer) {
+    ASSERT(count <= 0xFFFF);
+    writer->Write(count, 16);
+    unsigned left = count;
+    while (left) {
+        unsigned len = lengths[left - 1];
+        ASSERT(len <= CMP_HUFF_MAX_BITS);
+        unsigned run = 1;
+        while (run < left && run < 8 && lengths[left - 1 - run] == len)
+            ++run;
+        unsigned v = 32 * (run - 1) + len;
+        writer->Write(s_lengthCode.code[v], s_lengthCode.length[v]);
+        left -= run;
+    }
 }
 
 }  // namespace
@@ -142,52 +169,25 @@
 
     // Lengths by rank: the most frequent symbols take the shortest codes.
     u8 lengths[CMP_HUFF_MAX_SYMBOLS] = {};
-    const unsigned totalSymbolCount = count;
     unsigned rank = 0;
     for (unsigned len = 1; len <= CMP_HUFF_MAX_BITS; ++len) {
         for (unsigned i = 0; i < groupCount[len]; ++i) {
             unsigned symbol = sorted[rank++];
-            ASSERT(symbol < totalSymbolCount);
+            ASSERT(symbol < count);
             lengths[symbol] = (u8)len;
         }
     }
     ASSERT(rank == occurring || occurring < 2);
 
-    // Codes by length, symbols ascending within a length.
+    // Symbols without a length keep the empty code.
     for (unsigned symbol = 0; symbol < count; ++symbol)
         m_codes[symbol] = CHuffCode{0, 0};
-    u32 value = 1;
-    for (unsigned len = 1; len <= CMP_HUFF_MAX_BITS; ++len) {
-        for (unsigned symbol = 0; symbol < count; ++symbol) {
-            if (lengths[symbol] == len)
-                m_codes[symbol] = CHuffCode{len, value--};
-        }
-        value = 2 * value + 1;
-    }
-    for (unsigned symbol = 0; symbol < count; ++symbol)
-        ASSERT(m_codes[symbol].bitCount < 8 * sizeof(m_codes[symbol].value));
-
-    if (!writer)
-        return;
-    // The symbol count, then runs of up to 8 equal lengths from the last symbol down.
-    ASSERT(count <= 0xFFFF);
-    writer->Write(count, 16);
-    unsigned processed = 0;
-    int symbol = (int)count - 1;
-    while (symbol >= 0) {
-        unsigned bitCount = lengths[symbol];
-        unsigned run = 1;
-        while (symbol - (int)run >= 0 && lengths[symbol - run] == bitCount && run < 8)
-            ++run;
-        unsigned count = run - 1;
-        ASSERT(count <= 7);
-        ASSERT(bitCount <= 0x1f);
-        unsigned v = 32 * count + bitCount;
-        writer->Write(s_lengthCode.code[v], s_lengthCode.length[v]);
-        symbol -= (int)run;
-        processed += run;
-    }
-    ASSERT(processed <= symbolCount);
+    AssignCodes(lengths, count, [this](unsigned symbol, unsigned len, u32 value) {
+        m_codes[symbol] = CHuffCode{len, value};
+    });
+
+    if (writer)
+        WriteLengths(lengths, count, writer);
 }
 
 BOOL CHuffReadLengths(CCmpBitReader *reader, unsigned maxSymbols, CHuffLengths *table) {
@@ -201,25 +201,24 @@
     table->zeroSymbol = 0;
     for (unsigned &n : table->lengthCount)
         n = 0;
-    int symbol = (int)count - 1;
-    while (symbol >= 0) {
+    unsigned left = count;
+    while (left) {
         unsigned v = 0;
         // The fixed code is complete: every bit pattern decodes.
         BOOL decoded = s_lengthCodeDecoder.Decode(reader, &v);
         ASSERT(decoded);
         unsigned run = (v >> 5) + 1;
         unsigned len = v & 31;
-        if ((int)run > symbol + 1) {
+        if (run > left) {
             // Damaged: an empty table.
             table->count = 0;
             table->coded = false;
             return TRUE;
         }
         for (unsigned i = 0; i < run; ++i)
-            table->lengths[symbol - i] = (u8)len;
+            table->lengths[--left] = (u8)len;
         table->lengthCount[len] += run;
         table->coded |= len != 0;
-        symbol -= (int)run;
     }
     // A table with one symbol gives it the empty code; an empty table stays empty.
     if (!table->coded && count)
